The voice options only accept their value as a separate argument. `--preset 3` works, but `--preset=3` is treated as if it were no voice option at all, although that spelling is common on command lines and in scripts. Please accept the joined spelling for `--preset`, `--ovset`, `--settings` and `--set`, with the same meaning as the two-argument one, including `--set=KEY=VALUE`. Nothing after the equals sign should be reported as a missing value. Where `--bypass` is accepted, giving it a value should be refused with a clear message. The existing spelling must keep working unchanged.

TakeVoiceArg looks at one argument, argv[*i], and compares the whole of it with each option name through std::strcmp. The value then comes from a small lambda that reads the next element of argv. An option and its value are therefore always two arguments, and an argument that carries both at once matches none of the comparisons.

The consequence for a user is a misleading answer. With `--preset=3`, every strcmp gives a non-zero result and the function returns 0, which by its own comment means that the argument is not one of these options. The caller then tries its own options and probably ends by calling `--preset=3` unknown, although the option exists and the value is valid. The joined spelling is an ordinary command-line convention, so people will type it.

The right place for this is TakeVoiceArg itself. The export, params, render and run commands all pass their arguments through it, so one change in its parsing gives them the same behaviour. Rewriting argv in each command before the loop would repeat the work, and it would also touch arguments that are not voice options, such as a file name that contains an equals sign.

I split the argument once, at its first '=', into a name and an optional inline value, and then compare only the name. The alternative is to test each option with a prefix comparison, but that needs care here because `--set` is a prefix of `--settings`. With a split, `--settings=a.ini` has the name `--settings` and cannot be mistaken for `--set`. The comparison remains an exact one, so abbreviations are not accepted by accident.

Splitting at the first '=' is also what `--set` needs, because its value contains an equals sign of its own. For `--set=in_db=6`, the name is `--set` and the inline value is `in_db=6`. That is exactly the text that the two arguments `--set` and `in_db=6` store today. ResolveVoiceArgs then finds the '=' between key and value as before, so its logic does not change. I only want its comment to say that the option's own '=' is already gone at that point.

The inline value can be a pointer into argv, with null meaning that the argument has no '='. The difference between null and an empty text matters: `--ovset` alone means that the value is in the next argument, while `--ovset=` means that the user wrote the value in place and left it empty. One std::string for the value could not separate these two cases without an additional flag.

I treat an empty inline value as a missing one. An empty path in VoiceArgs is also its state when no file was given, so storing the empty text from `--settings=` would silently drop the option. In a script, that is what an unset variable after the equals sign produces, and a silently ignored settings file is hard to notice. The existing message, that the option needs a value, describes the mistake well, so I reuse it. It prints the name without the trailing '='.

The lambda must not fall back to the next argument in that case. If `--ovset=` were followed by an output file name, taking that name as the preset file would shift the meaning of the rest of the command line. So when an inline value exists, the lambda looks at it alone. It either returns it or reports the error, and *i stays where it is.

The position *i is the other thing to get right. In the two-argument form it moves forward by one and ends on the value, so that the caller's loop can step to the next argument. In the joined form there is nothing further to consume, so *i must stay on the option itself. If it moved there too, the argument after `--preset=3` would be skipped without any message. The function's comment needs to describe both outcomes.

`--bypass` is a switch and has no value. Comparing only the name would make `--bypass=0` turn bypass on, which is the opposite of what the user asks for. I refuse any inline value there with a message of its own and return -1. This applies only when allowBypass is true, as it is for render. With allowBypass false the function still returns 0 for the option in either spelling, and the caller handles it as it does today.

Two inputs show the difference. With argv holding only `--preset=3` and *i at 0, the present code returns 0 and leaves args->preset alone. The new code splits the text into `--preset` and `3`, accepts the single digit, stores 3, returns 1 and leaves *i at 0. With `--preset` and `3` as two arguments, both versions store 3, return 1 and leave *i at 1. The digit check sees the same text in both spellings, so `--preset=10` is refused with the message that `--preset 10` already gets.

The second case is `--set=in_db=6` followed by `--set in_db=3`. At present the first argument returns 0, so the command never gets as far as the second. Under the new code, args->sets holds `in_db=6` and then `in_db=3`, and the later value wins as it does when both use the separate form. The two spellings must therefore append to the same list, so that mixing them keeps the order of the command line.

Existing command lines keep their meaning. An argument without '=' has a name equal to its whole text, and its value is still read from the next argument. That next argument is taken whole and not split, so `--settings a=b.ini` still stores `a=b.ini`. An argument such as `out=1.wav` that is not a voice option gets the name `out`, matches nothing and still returns 0. A separate empty argument is also stored as it is now, because I do not want to alter the older spelling here.

A test should check the return value, the stored field and *i together for both spellings of the four options, since a wrong *i shows only when another argument follows. It should also pin `--settings=a.ini` against `--set`, the two equals signs in `--set=in_db=6`, and -1 for `--ovset=` even when another argument follows. For the switch, `--bypass=0` should give -1 with args->bypass still false when allowBypass is true, and 0 when it is false. The signature and VoiceArgs stay as they are, so the commands need no change, although any help text that describes these options probably deserves a mention of the joined form later.

@@ -5,6 +5,10 @@
  * the dsp section of the settings file, the preset file, each --set in turn and finally bypass,
  * with each step overriding the fields set before it. Every error is printed to standard error,
  * and the caller then returns status 2.
+ *
+ * An option that takes a value is written either as two arguments, "--preset 3", or as one,
+ * "--preset=3". Both spellings store the same text in VoiceArgs, so resolving does not know which
+ * one was used.
  */
 #include "cli/voice_args.h"
 
@@ -17,20 +21,42 @@
 #include "params/presets.h"
 #include "params/voice_keys.h"
 
-// Returns 1 when the option was consumed, with *i moved past its value; 0 when the argument is not
-// one of these options, so the caller can try its own; and -1 after printing an error.
+namespace {
+
+// One argument, split at its first '='.
+struct OptionArg {
+    std::string name;         // the text before the '=', or the whole argument without one
+    const char *inlineValue;  // the text after the '=', possibly empty; null without one
+};
+
+// Only the first '=' counts, so "--set=a=b" gives the name "--set" and the value "a=b".
+OptionArg SplitOptionArg(const char *arg) {
+    const char *eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
+}  // namespace
+
+// Returns 1 when the option was consumed, with *i on the last argument it used: the value's, or the
+// option's own for "--option=value" and for a switch. Returns 0 when the argument is not one of
+// these options, so the caller can try its own; and -1 after printing an error.
 int TakeVoiceArg(int argc, char **argv, int *i, VoiceArgs *args, bool allowBypass) {
-    const char *a = argv[*i];
-    // Advances *i only when a value follows; an option that is the last argument gives null.
-    auto value = [&](const char *opt) -> const char * {
-        if (*i + 1 >= argc) {
-            std::fprintf(stderr, "orvalen: option %s needs a value\n", opt);
+    const OptionArg opt = SplitOptionArg(argv[*i]);
+    // The option's value: the inline one when there is an '=', else the next argument, and only
+    // then does *i advance. An option that is the last argument gives null, and so does an empty
+    // inline value: "--ovset=" would otherwise read as no file given, and the next argument is
+    // not taken in its place.
+    auto value = [&]() -> const char * {
+        bool missing = opt.inlineValue ? opt.inlineValue[0] == 0 : *i + 1 >= argc;
+        if (missing) {
+            std::fprintf(stderr, "orvalen: option %s needs a value\n", opt.name.c_str());
             return nullptr;
         }
-        return argv[++*i];
+        return opt.inlineValue ? opt.inlineValue : argv[++*i];
     };
-    if (std::strcmp(a, "--preset") == 0) {
-        const char *v = value(a);
+    if (opt.name == "--preset") {
+        const char *v = value();
         if (!v) return -1;
         // One digit, 0 to 8: the index of the preset or voice theme.
         if (!(v[0] >= '0' && v[0] < '0' + kPresetCount && v[1] == 0)) {
@@ -42,28 +68,34 @@
         args->preset = v[0] - '0';
         return 1;
     }
-    if (std::strcmp(a, "--ovset") == 0) {
-        const char *v = value(a);
+    if (opt.name == "--ovset") {
+        const char *v = value();
         if (!v) return -1;
         args->ovsetFile = v;
         return 1;
     }
-    if (std::strcmp(a, "--settings") == 0) {
-        const char *v = value(a);
+    if (opt.name == "--settings") {
+        const char *v = value();
         if (!v) return -1;
         args->settingsFile = v;
         return 1;
     }
-    if (std::strcmp(a, "--set") == 0) {
-        const char *v = value(a);
+    if (opt.name == "--set") {
+        const char *v = value();
         if (!v) return -1;
         // The --set texts are kept in order and checked only when resolving, so a key set twice
-        // keeps the later value.
+        // keeps the later value, also when the two spellings are mixed.
         args->sets.push_back(v);
         return 1;
     }
-    // With allowBypass false, --bypass returns 0 and the caller reports it as an unknown option.
-    if (allowBypass && std::strcmp(a, "--bypass") == 0) {
+    // With allowBypass false, --bypass returns 0, with or without an '=', and the caller reports it
+    // as an unknown option.
+    if (allowBypass && opt.name == "--bypass") {
+        // A switch has no value: taking "--bypass=0" as on would do the opposite of what it says.
+        if (opt.inlineValue) {
+            std::fprintf(stderr, "orvalen: option --bypass takes no value, got '%s'\n", opt.inlineValue);
+            return -1;
+        }
         args->bypass = true;
         return 1;
     }
@@ -113,7 +145,8 @@
     for (const std::string &s : args.sets) {
         size_t eq = s.find('=');
         // The text is split at the first '=': "a=b=c" gives key "a" and value text "b=c", and a
-        // text with no '=' stops resolving.
+        // text with no '=' stops resolving. The option's own '=' in "--set=KEY=VALUE" is already
+        // gone here: TakeVoiceArg stores only "KEY=VALUE".
         if (eq == std::string::npos) {
             std::fprintf(stderr, "orvalen %s: --set needs KEY=VALUE, got '%s'\n", cmd, s.c_str());
             return false;
